RunMovementPass decides where a rent line's period ends, looks ahead at the next movement day and counts the days charged, all in the middle of one long loop body. The rules for an extra day are spread over nested branches, the look-ahead result and the row it belongs to are kept in separate variables, and `next` gets a value that is always replaced before use. These rules decide what a party is billed, so they should be readable and checkable one at a time. Every rent line, and the order of queries and column writes, must stay exactly as today.

The part of RunMovementPass that turns a movement day into a billed period does three jobs in one stretch of the loop body. It chooses Dte2, it reads the next movement day's totals, and it corrects Days. Each job has its own exceptions for the year of the pass, the end of the list and a zero balance. To answer a simple question, such as when a line gets an extra day, I have to carry `next`, `next_is_same_item`, `ahead`, `issued_on_line` and `row_counter` in my head through all of it.

The extra day is the hardest rule to follow. `AddToDays(1)` stands in three places: under a nested condition when the next movement is an issue, under a combined condition for a change of item or the end of the list, and under a third condition for a return. They all have the same effect, so what the code really expresses is one yes-or-no question. I want that question to be a function with a boolean result.

`next` has a smaller problem. At the top of the loop it is set to the row at `index + 1`, but nothing reads that value. Inside the `DayMakesALine` branch it is replaced by the row that `NextRowOfPeriod` picks, and all uses come after that. The two rows can differ, because the comment there says that a line leaving nothing with the party is followed by the next item's first row. Anyone who used `next` earlier in the loop would therefore get a different row from the one the period uses. Declaring it once, at the point where its real value is known, removes that trap.

The look-ahead has a similar weakness. `looked_ahead` holds the totals and `looked_ahead_index` says which row they were read for, and the totals may only be reused when both agree with the current row. Two variables that are valid only together belong in one value. I put an `index` field into `WholeDay` and let `LookAhead` take the list and a place in it, so that the function which reads the totals also records which row they describe.

The reuse condition itself stays the same: previous year, a successful read and a matching place. If the look-ahead query fails, `read` stays false and the row reads its own totals, just as it does now. If the look-ahead jumps over several rows after a full return, the skipped rows do not match the recorded place, so they also read their own totals. The field's default of 0 cannot cause a false match on the first row, because `read` is false until a look-ahead has succeeded.

For the end of the period I use a helper, `SetPeriodEnd`, which receives the next row only when that row belongs to the same item, and a null pointer otherwise. That is the only fact about the next row that this rule needs. The order of choices is unchanged: the next movement day of the item, then the row's own day when the balance is zero, and then, if Dte2 is still null, the cut-off or closing date in the previous year, or the closing date in the current year when the balance is positive.

The check that reads Dte2 back from the line has to survive. It is tempting to turn the whole rule into a single chain that computes one value, but that would change the result when a date cannot be stored in the column. Today such a line still falls through to the year's default end, because the code asks the line whether Dte2 is null instead of trusting that the assignment worked. The helper asks the same question at the same point.

The days go into `SetChargedDays`, with the yes-or-no question in `ChargesADayMore`. In the latter, an issue on the next day is examined first, as today, and it grants the day only to a row whose counter is 1 or to a line that issued pieces itself. Without an issue ahead, the end of the list always grants it, a row of another item grants it to a line that issued pieces, and a return ahead grants it when the counter is 1. The end of the list must not be tested before the issue. There the row's own day stands in for the next one, so an issue on it is judged by the stored D1 and the counter, and swapping the two tests would change the result if D1 could not be stored.

Take an item's first row on 05-04-2021 with 10 issued and a further issue of the same item on 10-04-2021. The present code sets Dte2 to 10-04-2021, moves it one day back to 09-04-2021 because the next movement is an issue, counts 4 days and adds 1, which gives 5. The new code goes through the same steps: `SetPeriodEnd` stores 10-04-2021, `SetChargedDays` moves it back and counts 4, and `ChargesADayMore` returns true because the counter is 1. Days is 5 again.

Now take the last row of a current-year list, a return of 10 on 20-04-2021 that brings the balance to 0. There is no next row, so Dte2 becomes the row's own day and the period counts 0 days. The end of the list adds 1, and the final rule then sets Days back to 0, because D4 is 0 and both dates have the same text. In the previous year that final rule does not apply, so the same row keeps 1 day. I write this rule as an early return followed by the comparison of the dates, and both outcomes stay as they are.

That early return tests `line.NumberOf("D4") != 0.0`, where the present code tests equality inside a longer condition. The result of `NumberOf` is an optional, so the empty case needs a look. An empty optional is never equal to 0.0 and always unequal to it, so a null D4 skips the reset under both forms.

I considered simplifying more. `SetDaysFromPeriod` runs once at the start and again when the next movement is an issue, and on those lines the first result is simply overwritten. I keep both calls, because the call is skipped when a date is missing, and such a skip is probably recorded in the run report, so dropping one call could change what the host reads there. For the same reason the look-ahead query stays after the Dte2 writes and before the days are counted.

I also leave the columns before Dte1 and the start of a new item in the loop. They are straight sequences without competing conditions, and moving them would make the change bigger without making a rule clearer. The first calculation runs the previous year's pass and then the current year's on the same `PassState`, and neither call is affected, since the signature and the state handling stay as they are.

The new helpers live in the unnamed namespace, so tests have to reach them through RunMovementPass. A useful set would pin Dte2 and Days for a next movement that is an issue, a return or another item's row, each with the counter at 1 and above it, and for the end of the list in both years. It should also contain a negative balance at the end of the current year, where Dte2 and Days stay null, and a failed look-ahead in the previous year, after which the next row reads its own totals. All of these must give the same values before and after the rewrite.

@@ -59,12 +59,15 @@
 // them; `read` is false when the query failed.
 struct WholeDay {
   bool read = false;
+  size_t index = 0;  // the row's place in the pass's list
   std::optional<DayTotals> totals;
 };
 
 WholeDay LookAhead(host::CompanyContext& context, const RunValues& values, const MovementPass& pass,
-                   const MovementRow& next) {
+                   const std::vector<MovementRow>& rows, size_t index) {
+  const MovementRow& next = rows[index];
   WholeDay day;
+  day.index = index;
   day.read = host::Attempt(context.report, "look ahead at the next movement day", [&] {
     std::string sql = queries::DayTotalsByDate(next.date.ToText(), values.party_code.ToText(),
                                                next.item.ToText());
@@ -73,6 +76,65 @@
   return day;
 }
 
+// Sets the end of a line's period: the item's next movement day
+// (`next_of_item`, null when the item has none). A line that leaves nothing
+// with the party and has no later movement of its item ends on its own day,
+// in both years.
+void SetPeriodEnd(RentLine& line, const RunValues& values, const MovementPass& pass,
+                  const PassState& state, const MovementRow& row,
+                  const MovementRow* next_of_item) {
+  if (next_of_item != nullptr) {
+    line.Set("Dte2", FormatValue(next_of_item->date, kLineDate));
+  } else if (state.closing_balance == 0) {
+    line.Set("Dte2", FormatValue(row.date, kLineDate));
+  }
+  if (!line.Get("Dte2").IsNull()) return;
+  if (IsPreviousYear(pass)) {
+    auto cut_off = pass.cut_offs.find(ItemKey(state.current_item));
+    line.Set("Dte2", cut_off == pass.cut_offs.end() ? values.closing_date : cut_off->second);
+  } else if (state.closing_balance > 0) {
+    line.Set("Dte2", values.closing_date);
+  }
+  // A negative balance leaves the current year's period open: the line is
+  // saved without days, quantity-days or amount.
+}
+
+// Whether a line charges one day more than its period counts. Before an
+// issue, an item's first row and a line that issued do; otherwise the last
+// line of the list does, a line that issued before another item's row, and
+// an item's first row before a return.
+bool ChargesADayMore(const MovementRow* next, bool next_is_same_item, const DayMovement& ahead,
+                     bool issued_on_line, int32_t row_counter) {
+  const bool first_row = row_counter == 1;
+  if (ahead.issued > 0) return first_row || issued_on_line;
+  if (next == nullptr) return true;
+  if (!next_is_same_item && issued_on_line) return true;
+  return ahead.returned > 0 && first_row;
+}
+
+// Works out a line's days from its period and the movement ahead of it.
+void SetChargedDays(RentLine& line, const MovementPass& pass, const MovementRow* next,
+                    bool next_is_same_item, const DayMovement& ahead, int32_t row_counter) {
+  line.SetDaysFromPeriod();
+  const bool issued_on_line = line.NumberOf("D1").value_or(0) > 0;
+  if (ahead.issued > 0) {
+    // The next movement is an issue: that day is charged on its own line.
+    if (next_is_same_item) EndOneDayEarlier(line);
+    line.SetDaysFromPeriod();
+  }
+  if (ChargesADayMore(next, next_is_same_item, ahead, issued_on_line, row_counter)) {
+    line.AddToDays(1);
+  }
+  // A current-year list that ends with nothing left at the party charges no
+  // day for a last line that starts and ends on the same day.
+  if (IsPreviousYear(pass) || next != nullptr || line.NumberOf("D4") != 0.0) return;
+  Variant start = line.Get("Dte1");
+  Variant end = line.Get("Dte2");
+  if (!start.IsNull() && !end.IsNull() && start.ToText() == end.ToText()) {
+    line.Set("Days", int16_t{0});
+  }
+}
+
 }  // namespace
 
 void RunMovementPass(host::CompanyContext& context, const RunValues& values,
@@ -80,11 +142,9 @@
   const Variant& party = values.party_code;
   std::vector<MovementRow> rows = MovementList(context, values, pass);
   WholeDay looked_ahead;
-  size_t looked_ahead_index = 0;
 
   for (size_t index = 0; index < rows.size(); ++index) {
     const MovementRow& row = rows[index];
-    const MovementRow* next = index + 1 < rows.size() ? &rows[index + 1] : nullptr;
 
     AddDamageAndLostLines(context, row.item, party, row.date, pass.year);
     // Each item starts where the previous year's pass left it: its own
@@ -100,7 +160,7 @@
     // In the previous year a row's own totals are the whole day's, which the
     // look-ahead from the row before has read already.
     std::optional<DayTotals> own_day =
-        IsPreviousYear(pass) && looked_ahead.read && looked_ahead_index == index
+        IsPreviousYear(pass) && looked_ahead.read && looked_ahead.index == index
             ? looked_ahead.totals
             : OwnDayTotals(context, values, pass, row);
     DayMovement day = own_day ? own_day->movement : DayMovement{};
@@ -111,7 +171,7 @@
       // A line that leaves nothing with the party is followed by the next
       // item's first row: it charges no day until its item moves again.
       const size_t next_index = NextRowOfPeriod(rows, index, state.closing_balance);
-      next = next_index < rows.size() ? &rows[next_index] : nullptr;
+      const MovementRow* next = next_index < rows.size() ? &rows[next_index] : nullptr;
 
       RentLine line(context);
       NoteMovement(line, row, state.opening_balance, day);
@@ -130,53 +190,17 @@
       line.Set("RecType", int16_t{1});
       line.Set("Dte1", FormatValue(row.date, kLineDate));
 
-      // The period runs to the item's next movement day. A line that leaves
-      // nothing with the party and has no later movement of its item ends on
-      // its own day, in both years.
       const bool next_is_same_item = next != nullptr && SameItem(next->item, state.current_item);
-      if (next_is_same_item) {
-        line.Set("Dte2", FormatValue(next->date, kLineDate));
-      } else if (state.closing_balance == 0) {
-        line.Set("Dte2", FormatValue(row.date, kLineDate));
-      }
-      if (line.Get("Dte2").IsNull()) {
-        if (IsPreviousYear(pass)) {
-          auto cut_off = pass.cut_offs.find(ItemKey(state.current_item));
-          line.Set("Dte2", cut_off == pass.cut_offs.end() ? values.closing_date : cut_off->second);
-        } else if (state.closing_balance > 0) {
-          line.Set("Dte2", values.closing_date);
-        }
-        // A negative balance leaves the period open: the line is saved
-        // without days, quantity-days or amount.
-      }
+      SetPeriodEnd(line, values, pass, state, row, next_is_same_item ? next : nullptr);
 
       // At the end of the list there is no next day: the row's own day
       // stands in for it.
       DayMovement ahead = day;
       if (next != nullptr) {
-        looked_ahead = LookAhead(context, values, pass, *next);
-        looked_ahead_index = next_index;
+        looked_ahead = LookAhead(context, values, pass, rows, next_index);
         ahead = looked_ahead.totals ? looked_ahead.totals->movement : DayMovement{};
       }
-      line.SetDaysFromPeriod();
-      const bool issued_on_line = line.NumberOf("D1").value_or(0) > 0;
-      if (ahead.issued > 0) {
-        // The next movement is an issue: that day is charged on its own line.
-        if (next_is_same_item) EndOneDayEarlier(line);
-        line.SetDaysFromPeriod();
-        if (row_counter == 1 || issued_on_line) line.AddToDays(1);
-      } else if ((next != nullptr && !next_is_same_item && issued_on_line) || next == nullptr) {
-        line.AddToDays(1);
-      } else if (ahead.returned > 0 && row_counter == 1) {
-        line.AddToDays(1);
-      }
-      if (!IsPreviousYear(pass) && next == nullptr && line.NumberOf("D4") == 0.0) {
-        Variant start = line.Get("Dte1");
-        Variant end = line.Get("Dte2");
-        if (!start.IsNull() && !end.IsNull() && start.ToText() == end.ToText()) {
-          line.Set("Days", int16_t{0});
-        }
-      }
+      SetChargedDays(line, pass, next, next_is_same_item, ahead, row_counter);
 
       // A line that leaves nothing with the party charges the day's own
       // movement.
